The status window can barely be used without a mouse. While the message queue is drained, Escape is the only key turned into an action for it, so a keyboard user can cancel a run but has no key for Continue or for moving between the controls. Return should press the focused push button, or Continue when no push button has the focus, but only if that button is visible and enabled. A Return key that is merely held down should not count. Tab and Shift+Tab should move the focus and make it visible. Escape must keep cancelling as it does now.

window_pump takes each message off the queue and singles out one case: a WM_KEYDOWN whose wParam is VK_ESCAPE. If status_window_of finds that the target belongs to the status window, COMMAND_CANCEL is posted as a WM_COMMAND and the message goes no further. Every other key goes to TranslateMessage and DispatchMessageA. The comment there gives the reason: no dialog keyboard processing happens in this loop. Return and Tab normally get their dialog meaning from exactly that processing, so here they arrive at a control as plain key presses, and a push button ignores both of them.

The obvious alternative is to hand messages to IsDialogMessageA, which knows all of these keys. I don't want it because of how it treats Return. When a dialog names no default button, it sends IDOK, which is 1. In this program command 1 closes the status window just as 1007 does, so Return could close the window while Continue is hidden. Whether the dialog template names a default button would have to be checked, and I prefer that the behaviour does not depend on it. Handling the keys by hand also continues what the loop already does for Escape.

For Return I need to decide which button is meant. If the control that received the key is a push button, the user expects that one to be pressed, so with the focus on a cancel button Return must not continue. WM_GETDLGCODE answers this: push buttons report DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. For any other target, including the status window itself, the button is ITEM_CONTINUE. In both cases it has to be visible and enabled, so the key can do no more than a mouse click could. IsWindowVisible returns false for a null handle, so a missing item needs no separate check.

Take a first press of Return with the focus on the status window and Continue visible and enabled. Today wParam is VK_RETURN, the comparison with VK_ESCAPE fails, and the key is translated and dispatched without any command. With the new handling, the Continue button is chosen and WM_COMMAND with 1007 is posted to the status window. If Continue is hidden, no button is chosen and the message is translated and dispatched as it is now.

A held key deserves care. Someone may start the program by pressing Return and keep the key down a moment too long, and the repeats then arrive at the new status window. Such a message carries the KF_REPEAT bit in the high word of lParam, so a Return with that bit set is not acted on and is dispatched normally. Escape gets no such check, because a repeated Escape posts the cancel command today and should keep doing so.

For Tab, the dialog manager already has a message that does the job. WM_NEXTDLGCTL with a FALSE lParam moves the focus to the next tab stop, or to the previous one when wParam is 1, and the state of Shift supplies that value. It relies on the status window's procedure passing unknown messages to DefDlgProcA, which it probably does as a dialog class, but that should be confirmed. Windows may also hide the focus rectangle until the keyboard is used, so I clear UISF_HIDEFOCUS first; otherwise the focus would move without the user seeing where it went.

All three keys need the same lookup of the status window, so they belong in one function that says whether it used the message. The loop then skips translation and dispatch for a used key and treats all the rest as before. Keys aimed at windows other than the status window are still left alone, since the lookup yields nothing for them. The pump's comment speaks only of Escape and has to cover the other keys, and the description at the top of the source should mention them too.

A window test should pin down that Return sends 1007 when Continue is available, sends nothing when it is hidden, and presses another push button that has the focus. It should also post a Return with the repeat bit set and expect no command, check that Tab and Shift+Tab move in opposite directions, and confirm that Escape still leads to command 2.

@@ -1,5 +1,6 @@
 // The Win32 window back-end: the status dialog and splash window are made
-// here, message boxes are shown and the message queue is drained.
+// here, message boxes are shown and the message queue is drained, with the
+// status window's keys acted on along the way.
 #include "ui/win32/window_text.h"
 #include "ui/win32/windows_ui.h"
 #include "ui/window.h"
@@ -50,6 +51,16 @@
   return window_ask_yes_no(owner, title, question) ? ANSWER_YES : ANSWER_NO;
 }
 
+// The button Return presses in the status window: the focused push button,
+// or Continue when the focus is elsewhere; none when that button could not be
+// clicked either.
+static HWND return_button_of(HWND status, HWND focus) {
+  const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+  const bool is_button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  HWND button = is_button ? focus : GetDlgItem(status, ITEM_CONTINUE);
+  return IsWindowVisible(button) && IsWindowEnabled(button) ? button : nullptr;
+}
+
 // The status window, when the window is it or one of its controls.
 static HWND status_window_of(HWND window) {
   if (window == nullptr) return nullptr;
@@ -59,18 +70,38 @@
   return lstrcmpiA(name, STATUS_CLASS) == 0 ? root : nullptr;
 }
 
+// Acts on a key pressed in the status window: Escape cancels, Return presses
+// a button, Tab and Shift+Tab move the focus. False when the key was not used.
+static bool status_window_key(const MSG& message) {
+  const WPARAM key = message.wParam;
+  if (key != VK_ESCAPE && key != VK_RETURN && key != VK_TAB) return false;
+  HWND status = status_window_of(message.hwnd);
+  if (status == nullptr) return false;
+  if (key == VK_ESCAPE) {
+    PostMessageA(status, WM_COMMAND, COMMAND_CANCEL, 0);
+    return true;
+  }
+  if (key == VK_TAB) {
+    // The focus rectangle may be hidden until the keyboard is used.
+    SendMessageA(status, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageA(status, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, FALSE);
+    return true;
+  }
+  // A Return still held from starting the program must not press anything.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  HWND button = return_button_of(status, message.hwnd);
+  if (button == nullptr) return false;
+  PostMessageA(status, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
+  return true;
+}
+
 void window_pump() {
-  // No dialog keyboard processing happens here, so Escape in the status
-  // window is turned into its cancel command by hand.
+  // No dialog keyboard processing happens here, so the status window's keys
+  // are handled by hand. IsDialogMessage would send OK for Return where the
+  // dialog names no default button, and OK closes the window.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-      HWND status = status_window_of(message.hwnd);
-      if (status != nullptr) {
-        PostMessageA(status, WM_COMMAND, COMMAND_CANCEL, 0);
-        continue;
-      }
-    }
+    if (message.message == WM_KEYDOWN && status_window_key(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
